An object block in the index can only be written out in full. Two objects that differ in one value, say a smaller oak, need the same texture, clip, type, tree and number lines twice, and the two blocks drift apart when someone tunes one and forgets the other. I want a block to accept a line "like NAME" that starts the object with the values of an object defined above it. Lines after it then change the result as usual. A missing name, extra text after the name, or an object not defined above should be a parse error.

The block parser picks a handler for each line from the start of that line: "file", "clip", "type" and "pg" have handlers of their own, and anything else is handled as a numeric key. Every one of these lines sets values from its own text. No line refers to another object, so a variant of an existing object has to repeat everything, even when only its scale differs.

That repetition is the real cost. If a grass object has a texture, a clip, a type, a density and a clump count, a second grass with a different scale carries the same five lines again. Nothing ties the two blocks together, so a later change to the first density silently misses the second. A line that names the object to start from removes the duplicate text and with it the drift.

I choose a line inside the block rather than extra words on the "object" line. The line that opens a block is read at catalogue level, and tools use that reader separately from the block reader, so changing its shape touches more than this feature needs. A line in the block goes through parse_object_line, which the game's reader and the tools probably share, so both understand the new keyword without further work.

The lookup is wobj_find, which returns the first object of that name in catalogue order, or null. A block enters the catalogue only when its closing empty line is reached, so the object being read cannot find itself, and an object further down is not known yet. Both cases end in the same error, which is what I want: supporting forward references would need a second pass over the index, and cycles would become possible.

The copy takes the fields that block lines can set: type, tex, clip, scale, scale_rnd, density, num_clumps, clumpiness, is_tree and the tree parameters in pg. I list them one by one instead of assigning the whole record, because name and spawned belong to the new object. The header describes spawned as set once a world item of a unique object exists, so copying it could only be wrong. With a list, both fields simply stay as they are.

The tree path needs the most care. wobj_clear calls free on pg.path for each record it visits, and b_free on pg.batch where there is one. If two records held the same pointers, clearing the catalogue would free the same memory twice. So the new record gets its own copy of the path and starts with a null batch. A null path in the source stays null, which keeps an object without a tree without one.

parse_pg_line already builds such a private copy of the path by hand with strlen, umalloc and memcpy. I move that into a small helper and use it in both places. In parse_pg_line the behaviour stays the same: the old path is freed, the new one is made from the data root and the rest of the line, and then pg_read runs. The shared buffer behind ufmt is still copied at once, before anything else can format into it.

I do not register the tree file again for a copied tree. The "pg" line that first named the file has already called fmon_register with pg_reload, and the header states that pg_reload handles every tree object made from that file. A second registration would only take another slot of a fixed table. A copied tree does count as a tree of its own when the geometry is built, so it has its own cards and its own batch, exactly as if the "pg" line had been repeated.

Order within the block follows the rule that "file" already sets. A "file" line overwrites the clip and resets density, clumpiness and num_clumps, so those values only last when they come after it. In the same way, "like" replaces what the block had read so far, and later lines change the copy. I considered refusing "like" anywhere but first, but the record does not say whether a zero was written by a line or was there from the start, so such a check could not be reliable.

One consequence deserves a comment in the code. When a "file" line follows "like", it does what it always does: it sets the new texture and resets the clip and the three grass values, while the copied type, scale, scale_rnd and tree remain. Keeping the copied density would need extra state telling this "file" line apart from an ordinary second one, and two lines that look the same would then act differently. An author who wants another texture writes the density again after it.

Take an object oak with "scale 2", "scale_rnd 0.5" and a "pg" line, followed by an object oak_small with the lines "like oak" and "scale 1". Under the present lines, "like oak" matches none of the four keywords and goes to parse_key_line, which probably rejects it as an unknown specifier. Under the new lines, oak_small takes scale 2, scale_rnd 0.5 and the tree from oak, and then "scale 1" leaves it with scale 1, scale_rnd 0.5 and its own copy of the path.

The existing keywords match by prefix, but I want "like" to match only as a whole word, followed by a blank or by the end of the line. A line such as "likeness 3" therefore still goes to the numeric key handler, as it does today, instead of being read as a request to copy an object called "ness". A bare "like" does match, so its author gets an error about the missing name rather than one about an unknown keyword.

The name is read as one word of at most 127 characters, which fits WOBJ_NAME_SIZE. After it, only blanks may follow. That single check covers two mistakes: "like oak scale 1", where the rest would otherwise vanish silently, and a name of 128 characters or more, which would otherwise be looked up cut short. Because the checks and the lookup come before the copy, a refused line leaves the record as it was, which suits a tool that goes on after a fault.

A test should pin down that a copy has the source's values but its own name, that a later "scale" changes only the copy, and that a "file" line after "like" resets density. For a tree, the two paths should be equal as strings but different as pointers, and wobj_clear should run cleanly afterwards under an address checker. The error cases are a bare "like", text after the name, the object's own name and an object defined further down. "likeness 3" should still fail as it does now.

@@ -46,8 +46,9 @@
 void wobj_clear(void) {
   // the slot past the count holds what a failed block had read
   for (size_t i = 0; i <= g_nwobjs && i < WOBJ_MAX; i++) {
-    // Records without a "pg" line have a null path here, since parse_object zeroes each record
-    // before filling it.
+    // Records that got no tree, neither from a "pg" line nor through "like", have a null path here,
+    // since parse_object zeroes each record before filling it. A "like" line copies the path, so no
+    // two records free the same block.
     free(g_wobjs[i].pg.path);
     if (g_wobjs[i].pg.batch) b_free(g_wobjs[i].pg.batch);
   }
@@ -62,6 +63,20 @@
 }
 
 static bool all_blanks(const char *s) { return *skip_blanks(s) == 0; }
+
+// Whether s begins with word as a whole word: a blank or the end of the line follows it.
+static bool starts_with_word(const char *s, const char *word) {
+  size_t n = strlen(word);
+  return strncmp(s, word, n) == 0 && (!s[n] || isspace((unsigned char)s[n]));
+}
+
+// A copy in a block of its own, which the record that keeps it frees.
+static char *copy_text(const char *s) {
+  size_t n = strlen(s) + 1;
+  char *copy = (char *)umalloc(n);
+  memcpy(copy, s, n);
+  return copy;
+}
 
 static void parse_file_line(wobj *o, const char *line, size_t nline) {
   // Skips the four letters that chose this handler. The name is the rest after the blanks, and
@@ -71,7 +86,8 @@
   o->tex = g_wobj_texture_get(name);
   // A "file" line resets the clip to the whole texture and resets density, clumpiness and
   // num_clumps to their defaults. A "clip" line or one of those keys therefore only takes effect
-  // when it comes after "file".
+  // when it comes after "file". Values copied by a "like" line are treated the same way: a "file"
+  // line after it resets these and keeps the copied type, scale, scale_rnd and tree.
   o->clip[0] = 0;
   o->clip[1] = 0;
   o->clip[2] = o->tex->w;
@@ -115,16 +131,59 @@
   // blanks.
   const char *rest = skip_blanks(line + 2);
   if (!*rest) obj_error("missing tree parameter file in object '%s' at #%zu", o->name, nline);
-  const char *full = ufmt("%s/%s", g_root, rest);
-  size_t n = strlen(full) + 1;
-  // A second "pg" line in the same block replaces the path of the first.
+  // A second "pg" line in the same block replaces the path of the first, and a "pg" line after
+  // "like" replaces the copied path.
   free(o->pg.path);
-  o->pg.path = (char *)umalloc(n);
-  memcpy(o->pg.path, full, n);
+  o->pg.path = copy_text(ufmt("%s/%s", g_root, rest));
   pg_read(o->pg.path, &o->pg);
   o->is_tree = 1;
   // a slot per line at start; a catalogue read again while the game runs watches it once
   fmon_register(o->pg.path, pg_reload, nullptr);
+}
+
+// Gives o every value that the lines of src's block could set. The name and the spawned mark are
+// not among them: they stay o's own.
+static void copy_object_values(wobj *o, const wobj *src) {
+  o->type = src->type;
+  o->tex = src->tex;
+  for (int i = 0; i < 4; i++) o->clip[i] = src->clip[i];
+  o->scale = src->scale;
+  o->scale_rnd = src->scale_rnd;
+  o->density = src->density;
+  o->num_clumps = src->num_clumps;
+  o->clumpiness = src->clumpiness;
+  o->is_tree = src->is_tree;
+  // wobj_clear frees the path and the batch of each record, so neither may be shared: the path is
+  // copied, and the tree builder makes o a batch of its own.
+  char *path = src->pg.path ? copy_text(src->pg.path) : nullptr;
+  free(o->pg.path);
+  o->pg = src->pg;
+  o->pg.path = path;
+  o->pg.batch = nullptr;
+  // No fmon_register here: the "pg" line that named the file did it, and pg_reload rebuilds every
+  // tree made from that file.
+}
+
+// "like NAME" starts an object with the values of an earlier one, for blocks that differ in a line
+// or two:
+//   object oak_small
+//   like oak
+//   scale 0.5
+// The lines after it change the copy. What the lines before it had set is replaced.
+static void parse_like_line(wobj *o, const char *line, size_t nline) {
+  char name[WOBJ_NAME_SIZE];
+  int end = 0;
+  // Skips the four letters of "like". %n records where the name ended.
+  const char *rest = line + 4;
+  if (sscanf(rest, "%127s%n", name, &end) != 1)
+    obj_error("missing object name after 'like' in object '%s' at #%zu", o->name, nline);
+  // This also refuses a name that did not fit: its remaining characters follow.
+  if (!all_blanks(rest + end))
+    obj_error("invalid 'like' at #%zu: one object name of at most %d characters expected", nline, WOBJ_NAME_SIZE - 1);
+  // Only finished blocks are counted, so neither o itself nor an object further down is found.
+  const wobj *src = wobj_find(name);
+  if (!src) obj_error("'like' at #%zu: no object '%s' is defined above object '%s'", nline, name, o->name);
+  copy_object_values(o, src);
 }
 
 static void parse_key_line(wobj *o, const char *line, size_t nline) {
@@ -160,9 +219,10 @@
 
 void parse_object_line(wobj *o, const char *s, size_t line) {
   if (all_blanks(s)) obj_error("line of blanks in object '%s' at #%zu: an object ends with an empty line", o->name, line);
-  // Keywords are matched by prefix, in this order. Anything that starts with none of them is
-  // handled as a numeric key.
-  if (strncmp(s, "file", 4) == 0) parse_file_line(o, s, line);
+  // "like" is matched as a whole word, the other keywords by prefix, in this order. Anything that
+  // starts with none of them is handled as a numeric key.
+  if (starts_with_word(s, "like")) parse_like_line(o, s, line);
+  else if (strncmp(s, "file", 4) == 0) parse_file_line(o, s, line);
   else if (strncmp(s, "clip", 4) == 0) parse_clip_line(o, s, line);
   else if (strncmp(s, "type", 4) == 0) parse_type_line(o, s, line);
   else if (strncmp(s, "pg", 2) == 0) parse_pg_line(o, s, line);
